For a fragmented MP4, a segment index is used only when its last entry points straight at a movie fragment. Many streaming files list segments that open with a segment type box or other small boxes, or list further indexes. The index then counts for nothing, so a long file with large fragments can end up with an unknown length although its index leads to the last fragment. Please make the analysis reach the last fragment through such an index when the cheaper ways fail, and accept the index's own length in the same cases. Lengths found today must stay the same.

The search for the last fragment starts from the offset that the segment index gives for its last entry. The present test is `moofAt(src, indexed)`, which asks whether the four type characters at exactly that offset read `moof`. That holds for an index written directly over fragments. It fails as soon as the segment begins with `styp`, `prft` or `emsg`, or when the entry refers to another `sidx`.

When that test fails, the code tries the fragment index at the end of the file and then the tail. If the fragments exceed `kMaxTailSearch / 2`, it returns 0 and nothing tells where the last one is. The file is then walked box by box, and that walk stops after `kMaxTopLevelBoxes`, which is 256.

Take a file with `ftyp`, `moov` and `sidx`, followed by 200 segments of `styp`, `moof` and `mdat`, with fragments too large for the tail search and no index at the end. The three leading boxes leave 253 visits, which is enough for 84 whole segments. The walk never reaches segment 200, and the user gets the note that no index gives the last fragment, although the index names its segment.

The same strictness appears a second time in `applyFragments`. When the fragments themselves give no length, the index's own `seconds` is accepted only if `walk.index.lastSegment` equals `walk.last.start`. Suppose the index lists one segment at offset 1200 that opens with a 24-byte `styp`, so its `moof` starts at 1224. The comparison is 1200 against 1224, and a stated length of 6 seconds is thrown away even though the index does cover the last fragment.

Both places need the same answer: given the offset of a listed segment, where is the fragment it leads to? I therefore put that into one helper, `lastListedFragment`, and use it in both. It tries `moofAt` first, so an entry that points straight at a fragment resolves to itself. Otherwise it walks the headers from that offset with `BoxWalk`, passes over the box types that may open a segment, and returns the start of the first `moof`. Any other type means that the offset is not a segment, and the result is 0.

A nested `sidx` needs more than stepping over, because the first fragment behind it may be far from the last one it covers. The helper reads that index and continues from its last entry. If the outer index leads to a `sidx` at 50,000,000 that ends at 50,000,068 and lists 58,000,000 as its last segment, the present code sees `sidx` and gives up, while the new code goes on to 58,000,000 and finds the `moof` there. This relies on `readSegmentIndex` reporting the last entry even when that entry refers to an index. Its declaration says that it reads every reference, so this is probably so, but it still has to be checked.

I considered replacing the direct test at the top of `lastFragmentHint` with the helper, which looks simpler. The trouble is an index that covers only the beginning of a file with small fragments. Today its `styp` entry is ignored and the tail search finds the true last fragment. With the helper first, the walk would jump to an early segment and might run out of visits before the end. So the helper comes last: where the tail is ruled out by size, and where the tail search finds nothing. A length that the cheaper ways lead to today is still found by those ways.

Raising the limit of 256 boxes is another option, but it only moves the threshold and costs header reads in proportion to the number of fragments. Following the index costs a few reads, however long the file is.

Damaged files need bounds. An index that lists itself or something before it would make the search go round in circles, so an entry is followed only when it lies at or past the end of the index that lists it. The offsets therefore always increase. On top of that, at most 16 boxes are looked at in one segment and at most 16 offsets are tried. An index that lists nothing usable is stepped over like the other opening boxes, so a `moof` right behind it still counts. An offset past the end of the file yields no box and therefore 0.

In `applyFragments` the comparison becomes the helper's result against `walk.last.start`, which gives 1224 against 1224 in the example above and so a length of 6 seconds. The helper returns 0 for failure and `last.start` is presumably 0 when no fragment was met, so I require `walk.sawMoof` to keep two zeros from matching. The lookup runs only when the duration is still negative and the index's length is plausible, which spares the extra reads in ordinary files. `applyFragments` needs the source for this, so it takes `src` as its first parameter and its call passes it on.

The comparison remains an equality. If more fragments follow the one that the index leads to, the index may not cover them, and its length must not be presented as that of the whole file. The helper may also return a fragment at or before the one where the search began, for example when the index lists only the first segment. The code that jumps presumably goes forward only, and I have to confirm that.

Tests should build the 200-segment file with large fragments, once with `styp` before each `moof` and once with a nested index, and expect the length of the last fragment and no note about fragments left out. Another should use the single segment without decode times and expect the index's 6 seconds. A file with small fragments whose index covers only its first segments should still give the length found through the tail. Finally, an index that lists its own offset should end the search without a result.

@@ -22,6 +22,10 @@
 
 // Top-level boxes visited (a fragmented file has two per fragment).
 constexpr int kMaxTopLevelBoxes = 256;
+// Boxes looked at in a listed segment to find its first moof, and offsets
+// tried from one segment index to the next (an index may list indexes).
+constexpr int kMaxSegmentOpening = 16;
+constexpr int kMaxIndexLevels = 16;
 // The tail searched for the last fragment: twice the first fragment, so that
 // a last fragment as large as the first lies in it, and at least this much;
 // fragments too large for the most searched are walked by their headers.
@@ -63,16 +67,54 @@
   return offset && src.readExact(offset, h, sizeof h) && ByteReader::loadBe32(h + 4) == boxType("moof");
 }
 
+// Boxes that may stand in a segment before its first moof.
+bool opensSegment(uint32_t type) {
+  switch (type) {
+    case boxType("styp"): case boxType("sidx"): case boxType("ssix"): case boxType("prft"):
+    case boxType("emsg"): case boxType("free"): case boxType("skip"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fragment that the last entry of a segment index leads to. segment: the
+// offset the index lists, which may be the moof itself, the boxes a segment
+// opens with, or a further index, whose last entry is followed in turn; 0
+// when it leads to no fragment.
+uint64_t lastListedFragment(MediaSource& src, uint64_t segment) {
+  for (int level = 0; segment && level < kMaxIndexLevels; ++level) {
+    if (moofAt(src, segment)) return segment;
+    BoxWalk walk(src, segment, kWholeFile, kMaxSegmentOpening);
+    PlacedBox box;
+    uint64_t deeper = 0;
+    while (!deeper && walk.next(box)) {
+      if (box.type == boxType("moof")) return box.start;
+      if (!opensSegment(box.type)) return 0;
+      if (box.type != boxType("sidx")) continue;
+      // An index lists what follows it; a damaged one that points back would
+      // lead round in circles.
+      uint64_t listed = readSegmentIndex(src, box).lastSegment;
+      if (listed >= box.end) deeper = listed;
+    }
+    segment = deeper;
+  }
+  return 0;
+}
+
 // Where the last movie fragment starts, by the cheapest way the file offers:
-// a segment index, the fragment index at the end, or the tail when
-// fragments are small enough for it to hold one; 0 when none tells.
+// a segment index that names it, the fragment index at the end, the tail when
+// fragments are small enough for it to hold one, or a segment index that
+// leads to it through other boxes (last, as it may not list the whole file);
+// 0 when none tells.
 // fragmentBytes: the size of the first fragment with its media data.
 uint64_t lastFragmentHint(MediaSource& src, uint64_t from, uint64_t indexed, uint64_t fragmentBytes) {
   // A segment index may list only the fragment it precedes.
   if (indexed > from && moofAt(src, indexed)) return indexed;
   uint64_t listed = lastIndexedFragment(src);
   if (moofAt(src, listed)) return listed;
-  if (fragmentBytes > kMaxTailSearch / 2) return 0;
+  // Too large for the tail: the segment index may still lead to the last.
+  if (fragmentBytes > kMaxTailSearch / 2) return lastListedFragment(src, indexed);
   // One read: a last fragment larger than this is walked by its headers.
   size_t search = static_cast<size_t>(std::max<uint64_t>(kMinTailSearch, 2 * fragmentBytes));
   uint64_t found = 0;
@@ -81,7 +123,7 @@
     if (at != std::string::npos) found = src.size() - size + at;
     return found != 0;
   });
-  return found;
+  return found ? found : lastListedFragment(src, indexed);
 }
 
 // The size of a fragment: its moof and the mdat that follows it.
@@ -104,7 +146,7 @@
 
 // A fragmented movie's length is where its last fragment ends; the moov
 // box does not know it.
-void applyFragments(Movie& movie, const FragmentWalk& walk, MediaInfo& info) {
+void applyFragments(MediaSource& src, Movie& movie, const FragmentWalk& walk, MediaInfo& info) {
   double longest = -1;
   for (Track& t : movie.tracks) {
     StreamInfo& s = t.stream;
@@ -123,9 +165,11 @@
   if (longest > info.duration) info.duration = longest;
   double extends = movie.timescale ? double(movie.fragments.movieDuration) / movie.timescale : 0;
   if (info.duration < 0 && plausibleDuration(extends)) info.duration = extends;
-  // A segment index tells the whole length only when it lists the last fragment.
-  bool wholeIndex = walk.index.lastSegment && walk.index.lastSegment == walk.last.start;
-  if (info.duration < 0 && wholeIndex && plausibleDuration(walk.index.seconds)) info.duration = walk.index.seconds;
+  // A segment index tells the whole length only when its last entry leads to
+  // the last fragment, directly or through the boxes before it.
+  if (info.duration < 0 && walk.sawMoof && plausibleDuration(walk.index.seconds) &&
+      lastListedFragment(src, walk.index.lastSegment) == walk.last.start)
+    info.duration = walk.index.seconds;
 }
 
 // Notes a movie fragment met by the walk: the first gives the frame
@@ -198,7 +242,7 @@
   if (!haveFtyp && !haveMoov) return false;
   if (fragments.sawMoof) readMovieFragment(src, fragments.last, movie.fragments, true);
   info.duration = movie.duration;
-  if (movie.fragmented) applyFragments(movie, fragments, info);
+  if (movie.fragmented) applyFragments(src, movie, fragments, info);
   // Too many fragments to walk, and nothing that tells where the last is.
   if (movie.fragmented && info.duration < 0 && walk.boundReached())
     noteLeftOut(info, "movie fragments after the first " + std::to_string(fragments.walked) +
